The checks on "Set sel AIs", the random bounds and the AI attribute block accept results that are plainly wrong. A combo text that lands in a neighbouring cell, a random stop distance that disturbs the rest of the row, a call commented with another AI's name, or equal bounds left equal after picking the upper one would all go unnoticed. The tests should catch these mix-ups. They should also cover "Random" being checked while the minimum is not armed, and a failing bounds case should say which bound was picked. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. Several expectations look at one cell, one row or one convenient pair of numbers, so a faulty `setAiValues`, `aiAttributeBlock` or `upperBoundPicked` could still satisfy them. I want each expectation to have one right answer that a plausible mix-up cannot also produce. Nothing in the program has to move for that, and the existing expectations should all keep their strength.

The clearest gap is in the bounds table. When the upper bound is picked, the cases are 5 and 0, 0 and 0, 20 and 10, and 2 and 30. Suppose the function compared with "greater than" where it needs "not below". The pair 5 and 0 would first become 5 and 1 and then 0 and 1. The pair 0 and 0 would become 0 and 1, and 20 and 10 would become 9 and 10. All of these match the table, so the wrong comparison passes.

An equal pair with a non-zero upper bound settles that. For 30 and 30 with the upper bound picked, the rule in the header gives 29 and 30, while the faulty comparison leaves 30 and 30. The pair 1 and 0 is useful as well, because raising the upper bound from 0 to 1 makes the two equal only at that moment, and the lower bound then has to drop to 0. I also want 1 and 1, which reaches the same result without the raise.

The opposite mistake is moving a bound that is already fine. The pair 2 and 30 is far apart, so it says little about the limit. The pair 29 and 30 is the closest valid one, and it must come back unchanged whichever bound is picked. On the lower side I add 0 and 0, which must become 0 and 1, because zero is the value the upper side treats specially and the lower side should reach the same pair by its ordinary rule.

The failure text of that loop has its own problem. It prints only the two starting numbers, and 2 and 30 already appears once for each function. A failure there would not say which function is wrong, and with 29 and 30 and 0 and 0 also present for both, the confusion would grow. Naming the picked bound in the message is enough. Splitting the table into one table per function would also work, but it would duplicate the loop for no further gain.

For armed cells, the merge check expects `{"300", "5", "70", "2", "100", "", "X"}` from a row that differs only in the attack and unhide cells. It therefore says nothing about the texts for maximum, minimum, spawn and hit points reaching their own cells. If the spawn and hit point texts changed places, this expectation would not notice. Arming every cell with five different texts does notice, because 250, 4, 60, 7 and 900 can each appear in only one right position.

I put leading blanks before four of those texts, two of them before the 4, since the header promises the text without leading blanks for the combos in general. I leave trailing blanks out, because the header does not say what happens to them. Afterwards I arm `Hide` alone on the row just filled. The result must be a single X in the hide cell and blanks everywhere else, which separates the two X cells from each other, something that arming both at once cannot do.

The random stop distance has a similar hole. Each pass starts from a blank row and reads only `cells[Min]`. If the drawn number were also written into the maximum cell, or if the other cells were not blanked, both loops would still collect the right set of values. I want the whole row compared, and I want it to start filled. Its old minimum is 1, which lies outside both pairs of bounds, so a cell that is not overwritten cannot be mistaken for a draw.

Comparing the whole row needs the number that was drawn, so the seeded `random` has to remember its last range and result. The cell must then equal `c.randomLower` plus that result. With the default bounds 2 and 30 the range asked for must be 29, and a draw of 0 must give the text 2. With 5 and 6 the range must be 2. Both loops need the same comparison, so one local lambda serves them, and the collected sets stay as the proof that both ends are reached.

There is also the combination of `randomMin` with an unarmed minimum. The random test arms `Min` and sets `randomMin` together, so it does not show which of the two decides. The header says an unarmed value is blanked unless `keepValue` is set, and "Random" is no exception. Code that looked at `randomMin` first would overwrite a cell the user did not arm. With a draw fixed at 0, such code writes 2, whereas the right result is the old 5 with `keepValue` and a blank without it.

I do not assert that no draw takes place in that case. The header fixes what ends up in the cells, not whether the generator is consulted, and a test should not turn an unspoken detail into a rule. Passing a working function instead of an empty one also means that a fault shows up as a wrong cell rather than as an exception from calling an empty `std::function`.

Finally, the description check passes only `rows.mid(0, 1)`, a single row. A block that took every comment from the first row would satisfy it. Using `rows.mid(1)` puts the blank row `Idle` in front of `Sniper`, so that fault would write `Idle` after the calls for AI 14, where the right output has `Sniper` six times. The blank row must contribute no line even with descriptions on. I keep the single-row check beside it, since it is still the smallest example of the format.

@@ -37,6 +37,12 @@
     EXPECT_EQ(aiAttributeBlock(rows.mid(0, 1), true),
               (QStringList{"", "if never then", "\tssnatt(12,80)\t// Guard_A", "\tssnmax(12,180)\t// Guard_A",
                            "\thideSSN(12)\t// Guard_A", "endif", ""}));
+    // The name comes from the call's own row, not from the first one: Idle has no values, so it
+    // gives no line and its name appears nowhere.
+    EXPECT_EQ(aiAttributeBlock(rows.mid(1), true),
+              (QStringList{"", "if never then", "\tssnatt(14,90)\t// Sniper", "\tssnmax(14,300)\t// Sniper",
+                           "\tssnmin(14,2)\t// Sniper", "\tSSNSpawn(14,3)\t// Sniper", "\tssnhp(14,650)\t// Sniper",
+                           "\tunhideSSN(14)\t// Sniper", "endif", ""}));
 }
 
 TEST(AiAttributeBlock, NothingWithoutValues)
@@ -65,6 +71,21 @@
     AiValues kept = {"300", "5", "90", "2", "100", "", ""};
     setAiValues(kept, c, {});
     EXPECT_EQ(kept, (AiValues{"300", "5", "70", "2", "100", "", "X"}));
+
+    // With every cell armed, each combo's text has to reach its own cell. The texts all differ, so
+    // two that change places show up. Blanks in front are dropped, however many there are.
+    AiValueControls every;
+    every.armed.fill(true);
+    every.texts = {" 250", "  4", "60", " 7", " 900"};
+    AiValues filled;
+    setAiValues(filled, every, {});
+    EXPECT_EQ(filled, (AiValues{"250", "4", "60", "7", "900", "X", "X"}));
+
+    // Hide alone tells the two X cells apart.
+    AiValueControls hideOnly;
+    hideOnly.armed[Hide] = true;
+    setAiValues(filled, hideOnly, {});
+    EXPECT_EQ(filled, (AiValues{"", "", "", "", "", "X", ""}));
 }
 
 TEST(AiValuesSet, RandomStopDistancePerRow)
@@ -73,15 +94,29 @@
     // values cannot fail by chance.
     QRandomGenerator generator(17);
     // bounded(range) yields 0 to range - 1, so 2 to 30 inclusive takes a range of 29 with 2 added.
-    const auto random = [&](int range) { return int(generator.bounded(range)); };
+    // The last range and draw are kept, so the cell can be compared with the number it came from.
+    int asked = 0;
+    int drawn = 0;
+    const auto random = [&](int range) {
+        asked = range;
+        drawn = int(generator.bounded(range));
+        return drawn;
+    };
     AiValueControls c;
     c.armed[Min] = true;
     c.randomMin = true;
+    // The row starts filled, with a minimum outside the bounds used here. The draw has to replace
+    // that minimum and must not show up in any other cell.
+    const auto fillRow = [&] {
+        AiValues cells = {"300", "1", "90", "3", "100", "X", ""};
+        setAiValues(cells, c, random);
+        EXPECT_EQ(asked, c.randomUpper - c.randomLower + 1);
+        EXPECT_EQ(cells, (AiValues{"", QString::number(c.randomLower + drawn), "", "", "", "", ""}));
+        return cells[Min].toInt();
+    };
     std::set<int> seen;
     for (int k = 0; k < 400; ++k) {
-        AiValues cells;
-        setAiValues(cells, c, random);
-        const int v = cells[Min].toInt();
+        const int v = fillRow();
         EXPECT_TRUE(v >= 2 && v <= 30) << v;
         seen.insert(v);
     }
@@ -93,11 +128,27 @@
     c.randomUpper = 6;
     seen.clear();
     for (int k = 0; k < 100; ++k) {
-        AiValues cells;
-        setAiValues(cells, c, random);
-        seen.insert(cells[Min].toInt());
+        seen.insert(fillRow());
     }
     EXPECT_EQ(seen, (std::set<int>{5, 6}));
+}
+
+TEST(AiValuesSet, RandomWithoutArmedMin)
+{
+    // "Random" does not arm the minimum by itself: the cell is kept or blanked like any other
+    // unarmed one. A draw of 0 would write the lower bound 2, which differs from both results.
+    const auto random = [](int) { return 0; };
+    const AiValues before = {"300", "5", "90", "3", "100", "X", ""};
+    AiValueControls c;
+    c.randomMin = true;
+    c.keepValue = true;
+    AiValues cells = before;
+    setAiValues(cells, c, random);
+    EXPECT_EQ(cells, before);
+
+    c.keepValue = false;
+    setAiValues(cells, c, random);
+    EXPECT_EQ(cells, (AiValues{"", "", "", "", "", "", ""}));
 }
 
 TEST(AiValuesSet, RandomBounds)
@@ -113,11 +164,17 @@
     const Case cases[] = {
         {true, {99, 30}, {99, 100}}, {true, {30, 30}, {30, 31}}, {true, {2, 30}, {2, 30}},  {false, {5, 0}, {0, 1}},
         {false, {0, 0}, {0, 1}},     {false, {20, 10}, {9, 10}}, {false, {2, 30}, {2, 30}},
+        // Equal bounds count as too close, also when they become equal only as upper 0 turns to 1.
+        {false, {30, 30}, {29, 30}}, {false, {1, 1}, {0, 1}},    {false, {1, 0}, {0, 1}},
+        {true, {0, 0}, {0, 1}},
+        // One apart is enough, so neither bound moves.
+        {true, {29, 30}, {29, 30}},  {false, {29, 30}, {29, 30}},
     };
     for (const Case &c : cases) {
         const RandomBounds b = c.lowerPicked ? lowerBoundPicked(c.before) : upperBoundPicked(c.before);
-        EXPECT_EQ(b.lower, c.after.lower) << c.before.lower << " " << c.before.upper;
-        EXPECT_EQ(b.upper, c.after.upper) << c.before.lower << " " << c.before.upper;
+        const char *picked = c.lowerPicked ? "lower picked: " : "upper picked: ";
+        EXPECT_EQ(b.lower, c.after.lower) << picked << c.before.lower << " " << c.before.upper;
+        EXPECT_EQ(b.upper, c.after.upper) << picked << c.before.lower << " " << c.before.upper;
     }
 }
 
